Key strings accept only one-letter modifiers and a single spelling of each key name. "ctrl-a", "shift-tab", "enter" and "pgup" are all rejected as invalid, although most people would write them that way first.

Please accept the modifiers ctrl-, control-, alt- and shift-, with the same meaning as C-, A- and S-. Please also accept bs, del, enter, ret, escape, ins, pageup, pgup, pagedown, pgdn and spacebar for the keys they plainly mean. Names that work today, including "shift-lock", must keep their meaning, key codes must not move, and printed key strings should keep the existing spellings.

The parser recognises a modifier in one shape only. The character after the current one must be a hyphen, and the current one is then compared with 'C', 'S' and 'A'. A word such as "ctrl-a" never fits that shape, because its second character is 't'. It falls through to the name lookup, which searches for the whole of "ctrl-a" and fails, so the result is KeyCode(0).

Key names have the same limitation. A word longer than one character goes to findKeyName, which knows one spelling per key. "return" is found and "enter" is not, and an unknown name gives the same KeyCode(0) as any other invalid string. Someone writing a binding therefore learns only that the key is wrong, not that the editor has another word for it.

The obvious idea for the names is to put "enter" and the others into kKeyNames, but the comment above that table rules it out. An index there is the low byte of the key's code, so a new entry shifts the codes of the names after it. It would also make "enter" a different key from "return", when the point is that both are the same key. I extend that comment to say where another spelling belongs, because the table is the first place a maintainer would look.

So I keep a separate list, kKeyAliases, which pairs each extra spelling with the table's name. Storing the name rather than the index costs a second search, but it means the list cannot go stale when the table changes. A handful of entries does not justify a sorted search, so a plain loop is enough. The input is a short string that a person wrote.

I also considered teaching findKeyName the aliases directly. The macro tokenizer and the xterm key code call it with names of their own, and a test pins its indexes. Widening it would change what the tokenizer accepts, which nobody is asking for. A local helper, findKeyWord, tries findKeyName first and the aliases second, and only parse_key uses it. Since parse_key_string and the translation code go through parse_key, key strings in both get the new spellings.

The word modifiers need more care than the names, because of "shift-lock". It is an existing key name that begins with exactly the text I want to treat as a modifier. If the prefix were tested first, "shift-lock" would become Shift plus a key called "lock", which does not exist, and a valid name would stop working. The whole word therefore has to be looked up as a name first, and only a failed lookup may lead to findModifierWord. The existing code follows the same rule for "x-line" and the one-letter form, so this fits what is already there.

When a modifier word does match, I set its bit, advance pos past the word and its hyphen, and continue the loop. The rest of the string is then read exactly as it is after a one-letter modifier. That makes mixtures work without further code: "C-alt-up" and "ctrl-S-up" each collect two bits before the name is found. It also means "C-shift-lock" still finds the name once the "C-" has been consumed.

Take "ctrl-a" as an example. At present pos is 0, c is 'c' and d is 't', the lookup of "ctrl-a" gives -1, and the result is 0. With the new lines, the lookup still gives -1, but findModifierWord matches "ctrl-", mods receives kControl and pos becomes 5. The next pass sees 'a' with the end of the string after it and takes the single-character path with mods set, which is the state that "C-a" reaches, so both strings give the same code.

For "enter", findKeyName gives -1 today and the string is invalid. With the new lines, findKeyWord finds the alias and returns the index of "return", so the rest of parse_key cannot tell the two spellings apart. "spacebar" likewise resolves to the index of "space" and so gets the existing treatment of the space key as the plain character 0x20, instead of becoming a special code.

Incomplete input should stay invalid. For "ctrl-" alone, the modifier is consumed, pos then equals the length of the string, and the loop's first check should return KeyCode(0), as it does after a bare "C-". "ctrl" without the hyphen matches neither list. "ctrl--" leaves a single hyphen, which is read as the key itself. Each modifier word ends in a hyphen and so has a length above zero, which means that every extra pass moves pos forward and the loop ends.

Printing needs no new logic. key_name writes a special key's name from kKeyNames and writes one-letter modifiers such as "S-", so a key bound as "shift-enter" is shown as "S-return". Binding listings are built from key_string, so they keep a single spelling for each key. I note this next to the table access, since someone may otherwise wonder why their own spelling does not come back. The comment in parse_key that says anything longer must be a name from the table becomes false, so it changes too.

A test should compare spellings with each other rather than with raw numbers: "ctrl-a" and "control-a" with "C-a", "alt-up" with "A-up", and each alias with its table name. The last group also catches a mistyped target in kKeyAliases, which would otherwise just look like an unknown key. It should further pin that "shift-lock" equals the special key at its own table index, that "ctrl-" stays invalid, that "ctrl-x f" combines with the prefix as "C-x f" does, and that findKeyName("enter") is still -1.

@@ -8,7 +8,8 @@
 // Translates between key codes and their written names. A name's index here is the low byte of its
 // special key code, which has 0x800 set, so moving an entry changes the code of its key. The names
 // must stay in byte order, because findKeyName searches by halves; entry 0 is empty and stands for
-// no key. parse_key reads one key and advances the caller's position, parse_key_string combines a
+// no key. Another spelling of a key goes into kKeyAliases below, since an entry here is a new key
+// with its own code. parse_key reads one key and advances the caller's position, parse_key_string combines a
 // prefix with a second key, and key_name and key_string print codes back.
 const std::array<std::string_view, kKeyNameCount> kKeyNames = {
     "",             "backspace",    "bell",         "break",        "callback",     "cancel",
@@ -40,6 +41,58 @@
   return c == '\0' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// A modifier written as a word, with the hyphen that ends it. parse_key handles the one-letter
+// forms "C-", "S-" and "A-" itself.
+struct ModifierWord {
+  std::string_view text;
+  uint16_t bit;
+};
+
+constexpr ModifierWord kModifierWords[] = {
+    {"alt-", KeyCode::kAlt},
+    {"control-", KeyCode::kControl},
+    {"ctrl-", KeyCode::kControl},
+    {"shift-", KeyCode::kShift},
+};
+
+// Another spelling of a key, read but never printed. The key is given by its name in kKeyNames and
+// not by its index, so this list stays right when entries there move.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"bs", "backspace"},
+    {"del", "delete"},
+    {"enter", "return"},
+    {"escape", "esc"},
+    {"ins", "insert"},
+    {"pagedown", "page-down"},
+    {"pageup", "page-up"},
+    {"pgdn", "page-down"},
+    {"pgup", "page-up"},
+    {"ret", "return"},
+    {"spacebar", "space"},
+};
+
+// The index of the key that a word in a key string stands for, or -1. findKeyName alone knows only
+// the names in kKeyNames, which is what its other callers look up.
+int findKeyWord(std::string_view word) {
+  int idx = findKeyName(word);
+  if (idx >= 0) return idx;
+  for (const KeyAlias& a : kKeyAliases)
+    if (word == a.alias) return findKeyName(a.name);
+  return -1;
+}
+
+// The modifier word at the start of the text, or null.
+const ModifierWord* findModifierWord(std::string_view text) {
+  for (const ModifierWord& m : kModifierWords)
+    if (text.starts_with(m.text)) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 bool isMadeKey(KeyCode k) {
@@ -69,8 +122,9 @@
     char d = pos + 1 < s.size() ? s[pos + 1] : '\0';
     size_t end = pos;
     while (end < s.size() && s[end] != ' ') ++end;
+    const std::string_view word = s.substr(pos, end - pos);
     // "x-line" is a name, not an unknown modifier before "line".
-    if (d == '-' && findKeyName(s.substr(pos, end - pos)) < 0) {
+    if (d == '-' && findKeyWord(word) < 0) {
       if (c == 'C') mods |= KeyCode::kControl;
       else if (c == 'S') mods |= KeyCode::kShift;
       else if (c == 'A') mods |= KeyCode::kAlt;
@@ -78,7 +132,7 @@
       continue;
     }
     // A character followed by a separator or the end is the key itself; anything longer must be a
-    // name from the table.
+    // key's name or alias, or start with a modifier word.
     if (isSeparator(d)) {
       pos += 1;
       auto uc = static_cast<unsigned char>(c);
@@ -91,7 +145,15 @@
       if (uc >= 'A' && uc <= 'Z') uc = static_cast<unsigned char>(uc + 0x20);
       return KeyCode(static_cast<uint16_t>(mods | uc));
     }
-    int idx = findKeyName(s.substr(pos, end - pos));
+    int idx = findKeyWord(word);
+    if (idx < 0) {
+      // Tried only after the whole word, because "shift-lock" is a name and not shift with "lock".
+      if (const ModifierWord* m = findModifierWord(word)) {
+        mods |= m->bit;
+        pos += m->text.size();
+        continue;
+      }
+    }
     pos = end;
     if (idx < 0) return KeyCode(0);
     // The space key is the plain character 0x20, not a special code, so "space" and a typed blank
@@ -136,6 +198,7 @@
   if (k.v & KeyCode::kShift) out += "S-";
   uint8_t b = k.low();
   if (k.isSpecial()) {
+    // Always the name in the table: a key that was written "enter" is printed as "return".
     if (b < kKeyNameCount) out += kKeyNames[b];
     return out;
   }
